The hardware inventory leaves fields blank or vague although the system has the answer. A USB camera or sound card without a manufacturer text gets an empty vendor, as does a sound card that is a platform device below a PCI device. A USB display adapter is called something like card1 although it has a product text. A driver whose name differs from its module's name is given the kernel release even if the module states a version. Report the USB or PCI vendor number (USB as 0x046d), the product text and the providing module's version in these cases.

The common cause of these gaps is that the code looks for an attribute in a few fixed places, while sysfs often keeps it on a neighbouring folder. `Vendor` tries `manufacturer` on the parent of the real device, then `manufacturer` on the device, then `vendor` on the device. If all three are empty, it returns an empty string. That covers a USB interface whose USB device names its maker, and it covers a plain PCI device, but not much else.

The first gap is a USB device without a manufacturer text, which is legal and common with cheap hardware. The class folder's `device` link leads to a USB interface, and its parent is the USB device. That parent has no `manufacturer`, and the interface has neither `manufacturer` nor `vendor`. The parent does have `idVendor`, but no line reads it. For a PCI device the code already accepts the bare vendor number, so giving the USB number is consistent with that.

The second gap is a sound card that is registered as a platform device below a PCI device. The platform folder has no `vendor`, and for its parent the code asks only for `manufacturer`. The PCI device one level up has the number in `vendor`, so `Manufacturer` comes out blank for hardware that is perfectly well identified.

The `Name` property has a similar problem. It takes `id`, then `device/label`, then the folder's own name. A display card has no `id` as far as I know, and `label` probably exists only for some onboard PCI devices. A USB display adapter therefore ends up as `card1`, even when its USB device has a readable `product`.

`GetDeviceDriverInfo` has the same kind of fault on the driver side. It takes the last part of the `driver` link and uses it directly as a folder name below `module`. Driver names and module names are separate in the kernel. The USB audio driver is called `snd-usb-audio`, but its module folder is `snd_usb_audio`, because module names carry underscores. The `version` lookup then misses, and the release of the running kernel is reported as though the module stated nothing.

For the maker and the product I want one search that starts at the resolved device and climbs to the nearest folder that identifies itself as a USB or PCI device. A folder with `idVendor` counts as USB and gives its manufacturer, product and number. A folder with `vendor` gives only the number. I prefer this to adding more fixed `..` paths, because the distance between a class device and its hardware is not constant, and every extra path would encode one more layout.

The place where the climb stops matters as much as the climb itself. A search that simply went up until it found a `manufacturer` would pass an anonymous camera's USB device and reach the root hub, whose manufacturer text describes the kernel's host controller driver. Checking `idVendor` first at each level makes the camera's own USB device the end of the search, even if its texts are empty. The climb must also stay inside the sysfs root, so I compare the resolved paths and give up if the device does not lie below that root.

I keep the three present sources in `Vendor` and their order, and the climb runs only when all of them are empty. Replacing them with the climb alone would be shorter, but it would change the answer where a device has `vendor` and its parent has `manufacturer`: today the parent's text wins. A caller that already receives a vendor should go on receiving the same one. The product text likewise comes after `id` and `label`, and the folder name remains the last resort.

For the driver, the reliable source is the `module` link inside the driver's folder, because the kernel itself records there which module provides the driver. When that link cannot be resolved, I use the driver's name if a module folder of that name exists, and otherwise the name with hyphens turned into underscores. Only swapping the characters would fix the audio case, but it would miss drivers whose module has an entirely different name. If the link and a folder named after the driver disagree, the link wins, which is the one case where a version found today can change.

`driver.description` must stay the driver's name and must not become the module's name. Callers may show it, and the request concerns only the version. The program's report code passes a key to `GetDeviceDriverInfo`, and the header describes `PNPDeviceID` as that key, so the path format must not change either. The climb affects only the maker and the name, and the device path stays the fully resolved `device` link.

Take a camera whose interface folder is `1-1:1.0` below `1-1`, where `1-1` has `idVendor` equal to `046d` and no `manufacturer`. At present all three reads give nothing and the manufacturer is an empty string. With the new search, the interface folder has neither number, the next folder up has `046d`, and the result is `0x046d`. I add the `0x` prefix because the USB attribute is bare hex, while the PCI attribute already has the prefix.

Now take a device whose `driver` link ends in `snd-usb-audio`, with a file `module/snd_usb_audio/version` that contains `2.1`. At present the code looks for `module/snd-usb-audio/version`, finds nothing and reports the kernel release. Afterwards the version is `2.1`, either through the driver's `module` link or through the underscore form, and the description is still `snd-usb-audio`. If the module has no version file, the fallback to the kernel release still applies.

Resolving a path and treating failure as empty is now needed in several places, so it deserves one small function. `PNPDeviceID` and the camera query do the same with their own `error_code`, and both can share it. An unresolved path still adds an empty value to the `PNPDeviceID` list, which keeps the lists aligned. `GetDeviceDriverInfo` already returns false for an empty id, so the camera query needs no separate check for failure.

Tests should build small trees for the anonymous USB camera, the platform sound card below a PCI device, and the USB display adapter with a `product`. The camera's tree should also have a root hub with a `manufacturer`, to prove that the search stops before it. For drivers, one case with a `module` link and one with only the underscore folder would pin down both routes. One limit I accept is that a device on another bus below a PCI controller gets that controller's vendor number if it states none itself. That can be imprecise, but the number still identifies the hardware through which the device is attached.

@@ -4,7 +4,8 @@
  * read each folder's attributes. The resolved device path links the queries: GetWmiInfo gives it
  * out as PNPDeviceID, and GetDeviceDriverInfo takes it to find the driver. An attribute that
  * cannot be read becomes an empty text, while a class folder that cannot be opened makes the query
- * fail.
+ * fail. The maker and the product name are also looked for on the USB or PCI device that a class
+ * device belongs to, and a driver's version is read from the module that provides the driver.
  */
 #include <sys/utsname.h>
 
@@ -35,6 +36,45 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The real folder behind a path, with every link and ".." followed. A path that cannot be resolved
+// gives an empty path.
+fs::path Resolve(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// What a USB or PCI device says about itself. PCI devices have only the vendor's number.
+struct BusDevice {
+    std::string manufacturer, product, vendorId;
+};
+
+// The nearest USB or PCI device at or above the real device of a class folder. A USB camera is an
+// interface below its USB device, and some sound cards are platform devices below a PCI device.
+// All texts are empty when there is no such device.
+BusDevice FindBusDevice(const fs::path& device) {
+    BusDevice bus;
+    const fs::path root = Resolve(SysRoot());
+    fs::path folder = Resolve(device / "device");
+    // The search must not leave the sysfs root.
+    const fs::path below = folder.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") return bus;
+    for (; folder != root; folder = folder.parent_path()) {
+        // Every USB device has idVendor, even one without texts. Stopping there keeps the search
+        // from taking the texts of the hub above it.
+        const std::string usbVendor = ReadLine(folder / "idVendor");
+        if (!usbVendor.empty()) {
+            bus.manufacturer = ReadLine(folder / "manufacturer");
+            bus.product = ReadLine(folder / "product");
+            bus.vendorId = "0x" + usbVendor;  // the form that PCI devices use
+            return bus;
+        }
+        bus.vendorId = ReadLine(folder / "vendor");
+        if (!bus.vendorId.empty()) return bus;
+    }
+    return bus;
 }
 
 // The class's device folders whose names match, in name order (card10 after card9).
@@ -56,15 +96,27 @@
     return found;
 }
 
-// Tries three attributes and keeps the first that is not empty. The system follows the "device"
-// link before it applies "..", so the first path looks in the parent of the real device, not in
-// the class folder.
+// Tries three attributes, then the enclosing USB or PCI device, and keeps the first text that is
+// not empty. The system follows the "device" link before it applies "..", so the first path looks
+// in the parent of the real device, not in the class folder.
 std::string Vendor(const fs::path& device) {
     // USB devices name their maker; PCI devices give the vendor's number.
     std::string vendor = ReadLine(device / "device" / ".." / "manufacturer");
     if (vendor.empty()) vendor = ReadLine(device / "device" / "manufacturer");
     if (vendor.empty()) vendor = ReadLine(device / "device" / "vendor");
+    if (vendor.empty()) {
+        const BusDevice bus = FindBusDevice(device);
+        vendor = bus.manufacturer.empty() ? bus.vendorId : bus.manufacturer;
+    }
     return vendor;
+}
+
+// The name to show for a card. The folder's own name, such as card1, is the last resort.
+std::string Label(const fs::path& device) {
+    std::string label = ReadLine(device / "id");  // sound cards
+    if (label.empty()) label = ReadLine(device / "device" / "label");
+    if (label.empty()) label = FindBusDevice(device).product;  // USB display adapters
+    return label.empty() ? device.filename().string() : label;
 }
 
 // The "driver" entry is a link to the driver's folder, and the last part of its target is the
@@ -73,6 +125,20 @@
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
     return ec ? std::string() : driver.filename().string();
+}
+
+// The name of the module that provides the device's driver. It can differ from the driver's name:
+// the driver snd-usb-audio comes from the module snd_usb_audio.
+std::string ModuleName(const fs::path& device, const std::string& driver) {
+    // The driver's folder normally links to its module.
+    const fs::path module = Resolve(device / "driver" / "module");
+    if (!module.empty()) return module.filename().string();
+    std::error_code ec;
+    if (fs::exists(SysRoot() / "module" / driver, ec)) return driver;
+    // The kernel writes module names with underscores only.
+    std::string name = driver;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 }  // namespace
@@ -109,15 +175,11 @@
             if (name == vendorProperty) {
                 values.push_back(Vendor(device));
             } else if (name == "Name") {
-                std::string label = ReadLine(device / "id");  // sound cards
-                if (label.empty()) label = ReadLine(device / "device" / "label");
-                values.push_back(label.empty() ? device.filename().string() : label);
+                values.push_back(Label(device));
             } else if (name == "PNPDeviceID") {
-                std::error_code ec;
-                const fs::path real = fs::canonical(device / "device", ec);
                 // A path that cannot be resolved still adds an empty value, or later devices would
                 // move up one place in this list alone.
-                values.push_back(ec ? std::string() : real.string());
+                values.push_back(Resolve(device / "device").string());
             }
         }
     }
@@ -128,10 +190,11 @@
 bool HardwareInfoUtil::GetDeviceDriverInfo(DeviceDriverInfo& driver,
                                            const std::string& pnpDeviceId) const {
     if (pnpDeviceId.empty()) return false;
-    const std::string module = DriverName(pnpDeviceId);
-    if (module.empty()) return false;
+    const std::string name = DriverName(pnpDeviceId);
+    if (name.empty()) return false;
+    const std::string module = ModuleName(pnpDeviceId, name);
     driver.provider = "Linux";
-    driver.description = module;
+    driver.description = name;
     driver.version = ReadLine(SysRoot() / "module" / module / "version");
     // A module without a version file of its own is reported with the release of the running
     // kernel.
@@ -157,12 +220,10 @@
         CameraDeviceInfo camera;
         camera.name = ReadLine(device / "name");
         camera.manufacturer = Vendor(device);
-        std::error_code ec;
-        const fs::path real = fs::canonical(device / "device", ec);
         DeviceDriverInfo driver;
         // A camera whose driver cannot be found is still listed, with its three driver fields
-        // empty.
-        if (!ec && GetDeviceDriverInfo(driver, real.string())) {
+        // empty. That includes a device path that cannot be resolved, which gives an empty id.
+        if (GetDeviceDriverInfo(driver, Resolve(device / "device").string())) {
             camera.driverProvider = driver.provider;
             camera.driverDescription = driver.description;
             camera.driverVersion = driver.version;
